The tree-list benchmark always measures both lists with 10,000 rows, so it cannot show whether the media list keeps up with wxDataViewListCtrl when the list is much shorter or longer. Let the command line take optional list lengths after the run count, as in `bench-treelist RUNS [ROWS...]`. Each length should be measured in the order given and get its own two result lines. With RUNS alone, the measurement and its output should stay as they are. A length that is not a whole number from 100 to 1,000,000 should be refused with a clear message before anything is measured.

The benchmark takes its rows from `seed::MediaPresetNames(seed::Counts{})`, and a default `seed::Counts` has `mediaPresets` at 10000. Nothing on the command line can change that, because `OnInit` accepts exactly one argument: `argc != 2` leads to the usage text and `return false`. The result labels are nevertheless built from `rows.size()`, so the reporting already copes with any length and only the input is fixed.

This matters because one length gives one ratio, and one ratio says nothing about growth. A fill that becomes quadratic may still meet the 1.5 goal at 10,000 rows and miss it badly at 100,000. A fixed cost in creating the control would show most clearly in a short list. To tell these apart, the same pair has to be run at several lengths.

I take the lengths as optional arguments after RUNS, and I accept several of them. A single optional length would be a smaller change, but comparing lengths would then take several processes, each with its own start-up and its own moment on the machine. With a list of lengths, one invocation prints the figures below each other. An environment variable would also work, but this program already takes its one setting from the command line, and the usage text is where a user looks.

The present `Measure` does three jobs: it makes the rows, runs the pairs and ends the application by destroying the frame. Only the first two belong to a single length. I therefore split it into an overload `Measure(int count)`, which does the work for one length and returns whether every list drew, and the parameterless `Measure`, which goes through the lengths and ends the application. The deferred call in `OnInit` can keep calling `Measure()`.

The failure path has to move with that split. Today the check on `t.fill` and `t.scroll` prints the message, sets `m_result` to 1, destroys the frame and returns. If the inner function kept doing this, the outer loop would have to know that the frame is already on its way out. Instead, the inner function only returns false. The outer one prints the same message, sets the same result and leaves the loop, so there is a single `m_frame->Destroy()` at the end for both outcomes. Lengths finished before the failure keep their result lines, since `bench::report` flushes after each one.

A short list needs care. The second step scrolls by a page and waits for the draw that shows it. If all rows fit into the frame, there is nothing to scroll, probably no draw follows, and `WaitForDrawAfter` gives up after its default limit of 30 seconds. The user would then read that a list did not draw, although nothing is wrong with either control. So I set a lower bound of 100 rows. The frame is 720 pixels high, and 100 rows of 8 pixels already need 800. Text rows are probably taller than that in any usable font, so at least part of a page is left to scroll.

I considered skipping the scroll step for lists that fit, but then the benchmark would have to ask each control how many rows it shows, and the number of result lines would depend on the font. A fixed bound is simpler, and lengths under 100 say little about a list control's scaling anyway.

The upper bound is 1,000,000. The tree list stores row positions as `int` pixels, and a million rows stay far inside that range at any ordinary row height. The bound also catches a stray extra digit that takes a length past a million, before the machine spends a long time filling two lists. It makes the conversion to `int` for `mediaPresets` safe as well, because every accepted `long` value fits.

For parsing I use `wxString::ToLong` and not `std::atoi`, which RUNS uses. `atoi` would read `10k` as 10 and `abc` as 0, and it cannot report trailing text. `ToLong` returns false for both, so the message can quote the rejected argument and name the accepted range. I leave the reading of RUNS as it is, since this change is about the lengths.

Some inputs show the difference. With `bench-treelist 5`, `argc` is 2 both before and after. No length is given, so the default from `seed::Counts` is used, and the output is still two lines starting with `10000-row list`. With `bench-treelist 5 1000 100000`, `argc` is 4. At present that prints the usage text and stops. With the change it prints two lines for 1,000 rows and then two for 100,000, assuming the seed function returns as many names as it is asked for. With `bench-treelist 5 50`, the program currently prints the usage text, and afterwards it says that ROWS must be a whole number from 100 to 1000000, not "50".

All lengths are checked before the frame is created. `bench-treelist 5 1000 10k` therefore fails at once and does not measure 1,000 rows before it finds the bad argument. It fails by returning false from `OnInit`, just as a wrong argument count does. The comment at the top of the file has to change too, because it states 10,000 rows as a fixed property and shows the old command line.

A check of this should pin down that RUNS alone still gives two lines with the 10000 label and that two lengths give four lines in the order of the arguments. It should also show that 100 and 1000000 are accepted, while 99, 1000001 and `10k` are refused without any result line. Running the shortest accepted length against the real fonts is worth doing as well, since the 8-pixel estimate behind the lower bound is an assumption about them.

@@ -1,7 +1,8 @@
-// The media list of the tree-list family with 10,000 rows against wxDataViewListCtrl given the
-// same rows, in the same frame on the same X server: made, filled and drawn once (one screen),
-// then scrolled by one page and drawn again.
-//   bench-treelist RUNS
+// The media list of the tree-list family against wxDataViewListCtrl given the same rows, in the
+// same frame on the same X server: made, filled and drawn once (one screen), then scrolled by one
+// page and drawn again. Each ROWS is a list length, measured and reported on its own in the order
+// given; without any, the lists have the seed's 10,000 rows.
+//   bench-treelist RUNS [ROWS...]
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
@@ -25,6 +26,13 @@
 
 // Both lists are made at this frame's client size, so each has the same area to draw.
 const wxSize kFrameSize(420, 720);
+
+// The list lengths that can be asked for. A list that fits the frame has nothing to scroll, so no
+// draw would follow and the run would count as failed; 100 rows overflow the frame's 720 pixels
+// from 8 pixels a row. The tree list keeps row positions as int pixels, which a million rows stay
+// well within.
+constexpr long kMinRows = 100;
+constexpr long kMaxRows = 1000000;
 
 // The two lists as the pair drives them: made and filled, then scrolled by a page.
 class List {
@@ -131,11 +139,12 @@
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: bench-treelist RUNS\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "usage: bench-treelist RUNS [ROWS...]\n");
       return false;
     }
     m_runs = std::atoi(argv[1].utf8_str());
+    if (!ReadRowCounts()) return false;
     m_frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, kFrameSize);
     m_frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     m_frame->Show();
@@ -151,9 +160,43 @@
   }
 
  private:
+  // Takes the list lengths after RUNS, or the seed's own length when there are none. False, with
+  // the reason on stderr, when one of them can't be used.
+  bool ReadRowCounts() {
+    for (int i = 2; i < argc; ++i) {
+      long count = 0;
+      if (!argv[i].ToLong(&count) || count < kMinRows || count > kMaxRows) {
+        std::fprintf(stderr, "bench-treelist: ROWS must be a whole number from %ld to %ld, not \"%s\"\n", kMinRows,
+                     kMaxRows, static_cast<const char*>(argv[i].utf8_str()));
+        return false;
+      }
+      m_rowCounts.push_back(static_cast<int>(count));
+    }
+    if (m_rowCounts.empty()) m_rowCounts.push_back(seed::Counts{}.mediaPresets);
+    return true;
+  }
+
+  // Measures every list length in turn and then ends the application. A list that did not draw
+  // ends the measuring; the lengths before it have been reported by then.
   void Measure() {
+    for (const int count : m_rowCounts) {
+      if (!Measure(count)) {
+        std::fprintf(stderr, "bench-treelist: a list did not draw\n");
+        m_result = 1;
+        break;
+      }
+    }
+    // Destroying the only frame ends the event loop, and with it OnRun.
+    m_frame->Destroy();
+  }
+
+  // All runs of both lists with `count` rows, then one line for each step. False, with nothing
+  // reported, as soon as a list did not draw.
+  bool Measure(int count) {
+    seed::Counts counts;
+    counts.mediaPresets = count;
     std::vector<wxString> rows;
-    for (const std::string& name : seed::MediaPresetNames(seed::Counts{})) rows.push_back(wxString::FromUTF8(name));
+    for (const std::string& name : seed::MediaPresetNames(counts)) rows.push_back(wxString::FromUTF8(name));
     std::vector<double> fills[2], scrolls[2];
     for (int i = 0; i < m_runs; ++i) {
       MediaList ours;
@@ -163,12 +206,7 @@
       List* lists[2] = {&ours, &theirs};
       for (int side = 0; side < 2; ++side) {
         const Timing t = Run(*m_frame, *lists[side], rows);
-        if (t.fill < 0 || t.scroll < 0) {
-          std::fprintf(stderr, "bench-treelist: a list did not draw\n");
-          m_result = 1;
-          m_frame->Destroy();
-          return;
-        }
+        if (t.fill < 0 || t.scroll < 0) return false;
         fills[side].push_back(t.fill);
         scrolls[side].push_back(t.scroll);
       }
@@ -178,12 +216,12 @@
                   bench::median(fills[1]), 1.5);
     bench::report(rowsText + " scrolled a page", "wxDataViewListCtrl", bench::median(scrolls[0]),
                   bench::median(scrolls[1]), 1.5);
-    // Destroying the only frame ends the event loop, and with it OnRun; the failure path above
-    // does the same.
-    m_frame->Destroy();
+    return true;
   }
 
   int m_runs = 3;
+  // The list lengths to measure, in the order given.
+  std::vector<int> m_rowCounts;
   int m_result = 0;
   wxFrame* m_frame = nullptr;
 };
